Playlists often append the request headers a host expects to the address itself, after a vertical bar, as in `live.m3u8|User-Agent=Player&Referer=...` with percent-encoded values. Today `open()` and `addSubtitle()` treat that tail as part of the address, so the host is asked for the wrong resource and never gets the headers.

Both should recognise such a tail when it consists of User-Agent, Referer, Origin or Cookie fields, use the address without it and send those headers with the request. Headers passed to `open()` by the caller win over the same name in the address. Addresses with any other use of the bar must behave as before.

Right now `open()` hands the complete `url` string to `acceptRemoteUrl()`, and the resulting `target` goes straight into the `MediaSource`. The only headers that reach the engine are the ones in the `headers` argument, after `cleanHeaders()`. `addSubtitle()` has the same shape: it checks the complete `url` and builds the request with `QUrl(target)`, without filling `request.headers`. Neither method looks at what an address written by a playlist may carry after a vertical bar.

Take an address whose path ends in `live.m3u8|User-Agent=Player%2F2`, opened with no `headers`. Today the whole text is checked as one address, and if it passes, the bar and everything behind it probably remain in `target`. The host is then asked for a path that does not exist, and the `MediaSource` has an empty header list. With the new code `target` ends in `live.m3u8` and the list holds one pair, `User-Agent` with the value `Player/2`.

The split belongs in the two operations and not in `acceptRemoteUrl()`. That function is public, its only outputs besides the verdict are a target string and an error text, and the track language code calls it with null out parameters just to learn whether an address is acceptable. Dropping a tail inside it would lose the headers silently, and returning them would need another parameter that every caller has to follow. A file-local `splitAddressHeaders()` that runs before the check leaves that function alone, and its callers get the same answers as today.

The split has to come before the check and not after it. An address with no path, where the bar directly follows the host name, would otherwise be judged with the tail as part of the host, and `QUrl` probably rejects that. Once the tail is off, the check sees exactly the address that will be requested. Control characters need care in this order, because a raw line break in the tail would be gone before the check sees it. For that reason `splitAddressHeaders()` returns the address whole when it contains such a character, and `acceptRemoteUrl()` still receives the offending text.

A bar can also be an ordinary part of an address, so recognition must be strict. I split at the last bar, and every field behind it must be a name from a short list, an equals sign and a value. If one field does not fit, the input comes back untouched with no headers. An address ending in `?tags=a|b` has the single field `b`, which has no equals sign, so `target` and the headers are what they are today. The same holds for `|quality=high`, because `quality` is not one of the four names.

I prefer the fixed list of `User-Agent`, `Referer`, `Origin` and `Cookie` to accepting any name. An arbitrary `name=value` behind a bar could well be part of a query, and guessing wrong would break an address that works now. Names are compared without regard to case, since lists write them both ways. One consequence is that a `Referer` value containing its own ampersand must have it encoded as `%26`. Unencoded, the value splits into an extra field with an unknown name, and the address stays whole.

Values are percent-decoded, which can produce characters that were not there in the raw text. `User-Agent=x%0D%0Ay` decodes to a value with a line break inside. The decoded pairs therefore go through `cleanHeaders()`, the treatment that caller headers already get, and the value ends up as `xy`. The cleaning must follow the decoding, because before it there is no line break to find.

When the caller passes a header that the address also names, the caller's value should win: it is the explicit choice, and a call that supplies its own `User-Agent` keeps sending it. `mergeHeaders()` starts from the caller's cleaned list and appends only names not yet present, so the caller's order is kept and the address's headers follow. If the address repeats a name, its first value is used for the same reason.

Subtitles need the same split, because the player passes track addresses to `addSubtitle()` as it has them. The tail's headers go into `request.headers` of that one download. This does not weaken the rule that a subtitle host never sees the stream's headers, since these come from the subtitle's own address. The `SubtitleFile` then records the address without the tail. I still have to check that the HTTP client lets a request's `User-Agent` replace any default of its own, which it probably does.

A test with the fake engine should pin the target and headers for a tail with two fields, the precedence of a caller header written in different case, and an encoded line break. It should also cover a raw line break in the tail, which must still be refused, and the two addresses with other uses of the bar, which must arrive unchanged. For subtitles, a local server can confirm that the requested path has no tail and that the `Referer` arrives.

@@ -6,7 +6,8 @@
  * Pending through settle(), and the first one decides the result. The update methods cache what is
  * reported to them and, except for the video size, signal only real changes. A factory or
  * initializer must be installed before create() or ensureInitialized() is called to have an
- * effect.
+ * effect. An address given to open() or addSubtitle() may carry request headers after a '|', the
+ * way playlists write them; splitAddressHeaders() takes them off before the address is checked.
  */
 #include "media_engine.h"
 
@@ -80,6 +81,51 @@
         out.append({n, withoutLineBreaks(value).trimmed()});
     }
     return out;
+}
+
+struct AddressWithHeaders {
+    QString address;
+    MediaHeaders headers; // already cleaned
+};
+
+// Splits "address|User-Agent=x&Referer=y", whose values are percent-encoded. A bar can also be an
+// ordinary part of an address, so unless every field after the last one names a known header, the
+// address comes back as it was given.
+AddressWithHeaders splitAddressHeaders(const QString &url)
+{
+    static const QStringList known = {
+        QStringLiteral("User-Agent"), QStringLiteral("Referer"), QStringLiteral("Origin"), QStringLiteral("Cookie"),
+    };
+    const AddressWithHeaders whole{url, {}};
+    const QString text = url.trimmed();
+    const qsizetype bar = text.lastIndexOf(QLatin1Char('|'));
+    // Left whole, an address with control characters is still refused by acceptRemoteUrl().
+    if (bar <= 0 || hasControlCharacters(text))
+        return whole;
+    MediaHeaders found;
+    const QStringList fields = text.mid(bar + 1).split(QLatin1Char('&'));
+    for (const QString &field : fields) {
+        const qsizetype equals = field.indexOf(QLatin1Char('='));
+        const QString name = equals > 0 ? field.left(equals).trimmed() : QString();
+        if (!known.contains(name, Qt::CaseInsensitive))
+            return whole;
+        found.append({name, QUrl::fromPercentEncoding(field.mid(equals + 1).toUtf8())});
+    }
+    // Cleaned after decoding, which can bring line breaks into a value.
+    return {text.left(bar), cleanHeaders(found)};
+}
+
+// Adds the headers of an address to the caller's; on equal names the one already there wins.
+MediaHeaders mergeHeaders(MediaHeaders given, const MediaHeaders &fromAddress)
+{
+    for (const auto &header : fromAddress) {
+        const bool present = std::any_of(given.cbegin(), given.cend(), [&header](const auto &other) {
+            return other.first.compare(header.first, Qt::CaseInsensitive) == 0;
+        });
+        if (!present)
+            given.append(header);
+    }
+    return given;
 }
 
 } // namespace
@@ -186,10 +232,12 @@
 {
     // Validation comes before beginOpen(), so a refused address does not disturb an open that is
     // still waiting.
+    const AddressWithHeaders split = splitAddressHeaders(url);
     QString target, error;
-    if (!acceptRemoteUrl(url, &target, &error))
+    if (!acceptRemoteUrl(split.address, &target, &error))
         co_return MediaResult::failure(error);
-    detail::MediaPendingAwaiter opened(beginOpen(MediaSource{target, false, cleanHeaders(headers), autoplay}, timeoutMs));
+    const MediaHeaders sent = mergeHeaders(cleanHeaders(headers), split.headers);
+    detail::MediaPendingAwaiter opened(beginOpen(MediaSource{target, false, sent, autoplay}, timeoutMs));
     // Nothing of this object is touched after the wait: it may be gone by then.
     co_return co_await opened;
 }
@@ -264,8 +312,9 @@
 
 QCoro::Task<MediaResult> MediaEngine::addSubtitle(QString url, QString title, QString language, int timeoutMs)
 {
+    const AddressWithHeaders split = splitAddressHeaders(url);
     QString target, error;
-    if (!acceptRemoteUrl(url, &target, &error))
+    if (!acceptRemoteUrl(split.address, &target, &error))
         co_return MediaResult::failure(error);
     const QString timedOut = QStringLiteral("loading the subtitle timed out");
 
@@ -278,6 +327,9 @@
     elapsed.start();
     HttpRequest request;
     request.url = QUrl(target);
+    // Only what the subtitle's own address asks for, never the stream's headers.
+    for (const auto &header : split.headers)
+        request.headers.append({header.first.toUtf8(), header.second.toUtf8()});
     request.timeoutMs = timeoutMs;
     request.abortWith = this;
     request.maxBodyBytes = kMaxSubtitleBytes;
